The test that no validated entry path escapes the extraction directory is hard to read. It steps through each result with hand-kept positions, and its separate checks for a leading and a trailing slash repeat what the empty-component check already catches. Please state the property simply and once, while still refusing every result refused today, so that a reader can trust a test guarding extraction.

For each stored name, the test body computes result, skips an empty one, and then checks the rest in two ways. It first looks at the first character, the last character and any backslash. It then walks the string with pos and end, cuts out each component, and expects it to be neither empty nor "." nor "..". The loop condition pos <= result.size() is deliberate, because it gives a trailing slash one last, empty component. That is easy to misread as an off-by-one error, and it sits deep inside nested blocks.

That same condition makes the front and back checks redundant. A leading slash gives an empty first component and a trailing slash gives an empty last one, so the loop already fails for both. What the test really says is that four things must not occur: a backslash, an empty component, "." and "..". If the path is enclosed in one slash on each side, every component has a separator before and after it. The three component rules then become searches for "//", "/./" and "/../", with no positions to maintain.

I put this into a function, ExpectPlainRelativePath, next to the other helpers above the fixture class, so the test body only builds a name and hands over the result. Splitting with std::filesystem::path would be another way, since the file already includes that header. However, its iteration has its own rules for root and repeated separators, and a test for empty components should not depend on them. A helper that returns a vector of components would only move the index arithmetic elsewhere.

Take the result "a/a", which the stored name "C:/a/a" should give. Today the loop sees "a" twice and passes; enclosed, it is "/a/a/", which contains none of the three strings. If validation wrongly returned "/a", today both the front check and the empty-component check fail. With the new form, "//a/" contains "//" at position 0 and fails once. A wrong "a/../b" fails today on its second component, and "/a/../b/" fails on "/../". A name such as "..." stays acceptable, because "/.../" contains neither "/./" nor "/../".

The empty result needs its own early return, because enclosing it gives "//", which would be reported as a failure. It is a legitimate outcome: the header documents it as naming the extraction directory itself. The current body skips it with continue, and nothing follows these checks in that body, so returning from the helper has the same effect. SCOPED_TRACE stays in the caller and still covers failures raised inside the helper, so the stored name and result keep appearing. I also add the forbidden string to the message, since the position returned by find does not say which rule was broken. No new include is needed, and the set of accepted results stays the same.

@@ -26,6 +26,19 @@
 // The stored name only: the result it must give is in the assertion.
 void PrintTo(const PathCase& c, std::ostream* os) {
     PrintQuoted(c.stored, os);
+}
+
+// Expects a validated path to be relative, without backslashes and without ".", ".." or empty
+// components. Enclosed in slashes, every component has a separator on both sides, so each
+// forbidden one can be searched for as text; a leading or trailing '/' shows up as "//".
+void ExpectPlainRelativePath(const std::string& path) {
+    // Nothing left: the extraction directory itself.
+    if (path.empty())
+        return;
+    EXPECT_EQ(path.find('\\'), std::string::npos);
+    const std::string enclosed = "/" + path + "/";
+    for (const char* forbidden : {"//", "/./", "/../"})
+        EXPECT_EQ(enclosed.find(forbidden), std::string::npos) << "contains " << forbidden;
 }
 
 class ValidateEntryPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -71,22 +84,7 @@
                 const std::string stored = std::string(p1) + "/" + p2 + "/" + p3;
                 const std::string result = ValidateEntryPath(stored);
                 SCOPED_TRACE(stored + " -> " + result);
-                if (result.empty())
-                    continue;
-                EXPECT_NE(result.front(), '/');
-                EXPECT_NE(result.back(), '/');
-                EXPECT_EQ(result.find('\\'), std::string::npos);
-                size_t pos = 0;
-                while (pos <= result.size()) {
-                    size_t end = result.find('/', pos);
-                    if (end == std::string::npos)
-                        end = result.size();
-                    const std::string component = result.substr(pos, end - pos);
-                    EXPECT_FALSE(component.empty());
-                    EXPECT_NE(component, ".");
-                    EXPECT_NE(component, "..");
-                    pos = end + 1;
-                }
+                ExpectPlainRelativePath(result);
             }
         }
     }
